The camera checks behind the data build stop at the first thing they find wrong. A set with several missing cameras, several bad phase-table words, or several cameras that fail in a park has to be mended and rebuilt once per fault, and so does a fly-in with several bad views.

Please have each check report the faults it finds together, in the order found, still as one line and with a long list cut short and the remainder counted. One fault per camera or fly-in view is enough. A lone fault should read as it does today, and pass or fail must not change.

All four checks share one habit: they leave at the first fault. `CAMCHECK_Names` returns on the first wanted name that is not in the set, `CAMCHECK_Phase` on the first word that is not a camera, `CAMCHECK_FlyIn` on the first bad view. `CAMCHECK_Play` does it through `ok`, which ends both the loop over the plays and the loop over the cameras. Whoever writes camera data therefore learns of one mistake per build.

That is costly because these mistakes tend to come in groups. A renamed family of cameras leaves several names missing at once, and a definition taken out of the middle of a set can push several phase words out of range. Each check already has the data to find the rest in the same run, so the information is thrown away only by the early return.

The interface restricts the form of the answer. Each check fills one `std::string` and returns a bool, and the data build passes the text of the play check on to a function that prints a failure line. I therefore keep a single line and join the faults with "; ". A vector of errors would be tidier for a program to read, but it would change signatures that other files use.

I want the joining rule in one place, so I add a small struct, `Faults`, with an `add` and a `finish`. `add` appends the text, and `finish` turns the collection into the return value. When nothing was added, `finish` returns true and does not touch `error`, which matches the present success paths, where `error` is not assigned either.

The list needs a limit. The phase table alone has 43 words ahead of the cut count, and a badly ordered set could make most of them wrong. I write out the first eight faults and close with a count, such as "; and 5 more" for thirteen. Eight is a judgement: it is enough to show a pattern and still readable on one line. The first fault always comes first, so if the printing function shortens long text, which I have not checked, the part lost is at the end.

For the names there is a small trap. The wanted list is put together from several sources, and the same camera may well be asked for by two of them. Today that is harmless, because the first miss ends the search, but a collecting loop would name the camera twice. Inserting the name into the `names` set and reporting only when the insertion is new solves both the lookup and the repetition, since a name the set already has is not inserted.

The phase check has one dependency that has to survive. The cut count bounds the loop over the cut list, so a bad count must still keep that loop from running, or it would read past the list. I put the loop in the `else` branch of the count test. The row list gets the same shape. A wrong cut count then no longer hides faults in the rows, which have their own count and do not depend on the cuts.

Take a set of 50 cameras whose phase word 5 is 60 and whose word 12 is -1. The present code sets `error` to "phase-table word 5 is 60, not a camera of the set" and returns, so word 12 stays unknown until the next build. With the new code the text is "phase-table word 5 is 60, not a camera of the set; phase-table word 12 is -1, not a camera of the set". If only word 5 is wrong, the text is exactly the present one.

In the play check I have to choose what counts as one fault. A camera that stands too low for one play is probably too low for most of them, and listing every pair of camera and play would let a single bad camera fill all eight places. So I report the first play that fails for a camera and go on with the next camera. The inner `break` stays, and the outer loop loses its `ok` condition. The price is that a camera with different faults on different plays still shows them one at a time.

Going on after a failure is only sound if one camera's run leaves nothing behind for the next. That already has to hold for the passing case, where all the cameras run in sequence, so I rely on nothing new. The clean-up after the loops, which frees the definitions and clears `GAME_block`, is still reached on every path through them, and `finish` is called after it. A failing set now takes about as long to check as a good one, which is acceptable for a build step.

The fly-in needs more thought, because its faults can cause one another. A view beyond the wall is at fault itself, and the straight way from it back into the park would then very likely cross the wall as well. Reporting that second fault against the next view would send the author to a view that is fine. I therefore test the way to a view only when the view before it is sound, and keep a pointer to that view which is null otherwise.

Leaving out that leg cannot turn a failure into a pass, since it is left out only after the earlier view has added its own fault. Suppose view 1 of park 3 has y 10, view 2 is good, and view 4 stands in the wall. Today the text is "the fly-in of park 3, view 1: below the ground". Afterwards that is followed by "; the fly-in of park 3, view 4: in the wall or beyond it", and the way from view 1 to view 2 is not judged until view 1 has been moved. A leg fault does not make its end view unsound, so the next leg is still tested.

Some comments become false and have to follow the code. The one above `CAMCHECK_Names` says that the first missing name becomes the error, and the one in the play loop says that the first failing test ends both loops. The order of the tests, height, then wall, then subject, stays as it is, and so does the wording of each message, so a test that looks for a phrase of the first fault still finds it.

Tests should pin down the parts that are easy to break. Two missing names should both appear, in the order they are asked for, and a single fault should give the bare sentence without a separator. A phase table with a cut count of 0 and a bad row word should report both. More than eight bad words should end in the right count. A fly-in whose view 1 lies beyond the wall should not blame view 2 for the way there, and a clean set should return true with `error` unchanged.

@@ -15,6 +15,27 @@
 
 // The name field is 32 bytes and need not end in a zero, so the length is capped at 32.
 std::string defname(const CAMERA_Def &d) { return std::string(d.name, strnlen(d.name, 32)); }
+
+// The faults one check finds, joined into a single line of error text in the order found. Past
+// the first LISTED they are only counted, so that the line stays readable.
+constexpr int LISTED = 8;
+struct Faults {
+    std::string text;
+    int count = 0;
+
+    void add(const std::string &fault) {
+        if (++count > LISTED) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+    // The check's answer: true without a fault, and error is then left as it was.
+    bool finish(std::string &error) const {
+        if (count == 0) return true;
+        error = text;
+        if (count > LISTED) error += "; and " + std::to_string(count - LISTED) + " more";
+        return false;
+    }
+};
 
 // The infield's middle: the point a camera's wall test starts from.
 constexpr int32_t MIDDLE[2] = {-720, 720};
@@ -197,8 +218,8 @@
 
 } // namespace
 
-// Gathers the set's names, then looks up the ones the game or the derby needs; the first one
-// missing becomes the error. The batter cameras are needed in both.
+// Gathers the set's names, then looks up the ones the game or the derby needs; the error names
+// the missing ones. The batter cameras are needed in both.
 bool CAMCHECK_Names(const CAMSRC_Set &set, int derby, std::string &error) {
     std::set<std::string> names;
     for (const CAMERA_Def &d : set.defs) names.insert(defname(d));
@@ -214,40 +235,39 @@
                                      "RevSpec1", "Batter1stL", "BatterWatch"});
     }
     for (const char *b : CAMERA_batterNames) wanted.push_back(b);
+    Faults faults;
+    // A missing name joins the set as it is reported, so a camera wanted twice is named once.
     for (const std::string &w : wanted)
-        if (!names.count(w)) return error = "no camera named \"" + w + "\"", false;
-    return true;
+        if (names.insert(w).second) faults.add("no camera named \"" + w + "\"");
+    return faults.finish(error);
 }
 
 bool CAMCHECK_Phase(const CAMSRC_Set &set, std::string &error) {
     const int n = int(set.defs.size());
+    Faults faults;
     // Tests one word of the table and names its index in the error, which helps to find the bad
     // entry.
     auto check = [&](int word) {
         const int32_t v = set.phase.word[word];
-        if (v < 0 || v >= n) {
-            error = "phase-table word " + std::to_string(word) + " is " + std::to_string(v) +
-                    ", not a camera of the set";
-            return false;
-        }
-        return true;
+        if (v < 0 || v >= n)
+            faults.add("phase-table word " + std::to_string(word) + " is " + std::to_string(v) +
+                       ", not a camera of the set");
     };
-    for (int w = 0; w < CAMERA_PHASE_CUTCOUNT; w++)
-        if (!check(w)) return false;
+    for (int w = 0; w < CAMERA_PHASE_CUTCOUNT; w++) check(w);
     // The count is tested before it is used, since a wrong one would send the loop below past the
     // cut list.
     const int cuts = set.phase.word[CAMERA_PHASE_CUTCOUNT];
     if (cuts < 1 || cuts > CAMERA_PHASE_ROWCOUNT - CAMERA_PHASE_CUTS)
-        return error = "the cut list holds 1 to 32 cameras", false;
-    for (int i = 0; i < cuts; i++)
-        if (!check(CAMERA_PHASE_CUTS + i)) return false;
+        faults.add("the cut list holds 1 to 32 cameras");
+    else
+        for (int i = 0; i < cuts; i++) check(CAMERA_PHASE_CUTS + i);
     // Unlike the cuts, the rows may be empty.
     const int rows = set.phase.word[CAMERA_PHASE_ROWCOUNT];
     if (rows < 0 || rows > CAMERA_PHASEWORDS - CAMERA_PHASE_ROWS)
-        return error = "the row list holds at most 31 cameras", false;
-    for (int i = 0; i < rows; i++)
-        if (!check(CAMERA_PHASE_ROWS + i)) return false;
-    return true;
+        faults.add("the row list holds at most 31 cameras");
+    else
+        for (int i = 0; i < rows; i++) check(CAMERA_PHASE_ROWS + i);
+    return faults.finish(error);
 }
 
 bool CAMCHECK_Play(const CAMSRC_Set &set, int park, std::string &error) {
@@ -259,8 +279,8 @@
     // Must come before plays(), which reads the fielders' positions.
     setfield();
     const std::vector<Play> list = plays();
-    bool ok = true;
-    for (int n = 0; ok && n < CAMERA_defCount; n++) {
+    Faults faults;
+    for (int n = 0; n < CAMERA_defCount; n++) {
         for (const Play &play : list) {
             setball(play);
             CAMERA_ResetView();
@@ -288,46 +308,55 @@
             std::snprintf(where, sizeof where, "camera \"%s\" in park %d on %s: ",
                           defname(d).c_str(), park, play.name);
             int32_t p[3];
-            // The tests go from height to wall to subject, and the first that fails gives the
-            // error and ends both loops.
-            if (v.y < LOWEST) {
-                error = std::string(where) + "the camera is " + std::to_string(v.y) +
-                        " units above the ground";
-                ok = false;
-            } else if (inwall(v.x, v.y, v.z)) {
-                error = std::string(where) + "the camera stands in the wall or the stands at (" +
-                        std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
-                        std::to_string(v.z) + ")";
-                ok = false;
-            } else if (subjectpoint(d, p) && !onscreen(p)) {
-                error = std::string(where) + "its subject is off the screen";
-                ok = false;
+            std::string fault;
+            // The tests go from height to wall to subject, and the first that fails speaks for the
+            // camera. Its other plays are skipped, so that one bad camera does not fill the list.
+            if (v.y < LOWEST)
+                fault = "the camera is " + std::to_string(v.y) + " units above the ground";
+            else if (inwall(v.x, v.y, v.z))
+                fault = "the camera stands in the wall or the stands at (" + std::to_string(v.x) +
+                        ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+            else if (subjectpoint(d, p) && !onscreen(p))
+                fault = "its subject is off the screen";
+            if (!fault.empty()) {
+                faults.add(where + fault);
+                break;
             }
-            if (!ok) break;
         }
     }
     // Passed or failed, the loaded definitions and the made-up field are removed, so the next park
     // begins afresh.
     CAMERA_FreeDefinitions();
     std::memset(&GAME_block, 0, sizeof GAME_block);
-    return ok;
+    return faults.finish(error);
 }
 
 // Tests the views one by one, and from the second on also the straight way from the view before.
-// That way is tested at its true height, so a flight may pass over the wall.
+// That way is tested at its true height, so a flight may pass over the wall. It is left out when
+// the view before is itself misplaced, since the fault would then be blamed on the wrong view.
 bool CAMCHECK_FlyIn(const CAMERA_FlyIn &f, int park, std::string &error) {
+    Faults faults;
+    const CAMERA_View *sound = nullptr; // the view before, null when none or misplaced
     for (int i = 0; i < f.count; i++) {
         const CAMERA_View &v = f.view[i];
         const std::string where =
             "the fly-in of park " + std::to_string(park) + ", view " + std::to_string(i) + ": ";
-        if (v.y < LOWEST) return error = where + "below the ground", false;
-        if (inwall(v.x, v.y, v.z)) return error = where + "in the wall or beyond it", false;
-        if (i > 0) {
-            const CAMERA_View &u = f.view[i - 1];
-            const int32_t a[3] = {u.x, u.y, u.z}, b[3] = {v.x, v.y, v.z};
+        const CAMERA_View *u = sound;
+        sound = nullptr;
+        if (v.y < LOWEST) {
+            faults.add(where + "below the ground");
+            continue;
+        }
+        if (inwall(v.x, v.y, v.z)) {
+            faults.add(where + "in the wall or beyond it");
+            continue;
+        }
+        sound = &v;
+        if (u) {
+            const int32_t a[3] = {u->x, u->y, u->z}, b[3] = {v.x, v.y, v.z};
             if (FIELDDRAW_wallOutline.count > 0 && FIELDDRAW_SegmentHitsWall(a, b) == 1)
-                return error = where + "the way there passes through the wall", false;
+                faults.add(where + "the way there passes through the wall");
         }
     }
-    return true;
-}
+    return faults.finish(error);
+}
